When a stream starts with a normal bitrate and turns free format later, walking its frame headers stops at the first free-format frame, so seeks past that point fall short. The walk should carry on wherever that frame's length can be determined, and otherwise regain sync as it does after damage.

walk_frames takes free_base by value and computes each step with frame_length, which returns free_base plus the padding for a free-format header. The base probably comes from the first audio frame, and find_frame reports 0 there unless that frame is free format itself. When free_base is 0, a later free-format header therefore gets a length of 0 or 1, the check for a length of 4 or less fires, and the walk ends although the audio goes on. A damaged header whose bitrate field happens to read as free format ends the walk in the same way, even though other damaged headers lead to a search.

find_frame already measures free-format lengths up to the next free-format header of the same stream. Calling it at offset o with a reach of 1 makes it examine this one position, and its free_base result is what frame_length needs. I keep that base in the by-value parameter, so the rest of the walk reuses it and the caller's value does not change. A second measuring loop inside walk_frames would only duplicate that logic. If the measurement fails, I treat the header as lost sync and use the existing search from o + 1. That search always moves forward, so the loop cannot stall.

Suppose free_base is 0 and frame 3 is free format with padding 1, and the next free-format header follows 418 bytes later. Today the length is 1 and the walk returns 3. With the change the base becomes 417, the length is 418 and k moves to 4; an unpadded free-format frame after it steps 417 bytes. If instead a damaged header reads as free format and no matching header follows within kMaxFrameBytes, the walk now resumes at the next confirmed frame. k does not move during that search, so the damaged frame is not counted, as with other damage.

Streams whose base is known on entry skip the measurement, and so do frames with a bitrate. The check for a length of 4 or less stays as a guard, but its comment about an unknown base is no longer true and has to change. A test should pin down a walk from bitrate frames into padded and unpadded free-format frames, checking the frame reached and the recorded lengths. A second case should cover a damaged header that cannot be measured.

@@ -2,8 +2,9 @@
  * Finds and walks MPEG frames in the input and keeps a sparse seek index. find_frame scans byte by
  * byte for a header whose length is confirmed by the next header or by the end of the audio.
  * walk_frames steps from a known frame, header to header, toward a target. It records each frame
- * in the recent ring and passes it to index_note, and on damage it calls find_frame to regain
- * sync. index_lookup gives walks a starting point, and index_init must run first so that entry 0
+ * in the recent ring and passes it to index_note, and it calls find_frame to regain sync on damage
+ * and to measure free-format frames when their base is not known.
+ * index_lookup gives walks a starting point, and index_init must run first so that entry 0
  * (frame 0) exists.
  */
 #include "stream/frame_scan.h"
@@ -111,8 +112,17 @@
         const int32_t n = window_fetch(w, o, 4, &p);
         if (n < 4) break;
         MpegHeader h;
-        if (!parse_header(p, h) || !same_stream(h, stream)) {
-            // Damage: go on at the next confirmed frame of the stream.
+        bool in_sync = parse_header(p, h) && same_stream(h, stream);
+        // Free format without a known base (the stream began with a bitrate): measures this very
+        // frame and keeps the base for the rest of the walk.
+        if (in_sync && h.frame_bytes == 0 && free_base <= 0) {
+            FoundFrame measured;
+            in_sync = find_frame(w, o, 1, audio_end, &stream, 0, measured);
+            if (in_sync) free_base = measured.free_base;
+        }
+        if (!in_sync) {
+            // Damage, or a free-format header that cannot be measured: go on at the next
+            // confirmed frame of the stream.
             FoundFrame found;
             // The frame count k does not move during the search, so frames lost to damage are not
             // counted.
@@ -121,8 +131,7 @@
             continue;
         }
         const int32_t length = frame_length(h, free_base);
-        // A length of 4 or less (a free-format header without a known base) cannot be stepped
-        // over.
+        // A length of 4 or less cannot be stepped over.
         if (length <= 4 || (audio_end >= 0 && o + length > audio_end)) break;
         recent[k % kRecentFrames] = RecentFrame{o, main_data_bytes(h, length), length};
         // Index offsets are relative to the first audio frame.
